On the today page, a timed appointment that lasts a day or longer shows only its start and end times, so a three-day booking looks like one that ends the same day. Show the end date as well, so readers know when it is over.

For an appointment that is not an all-day event, the time cell holds the first five characters of `StartTimeText`, a hyphen, and `end` formatted with `hh:mm`. `end` is a full date-time computed from `Start` and `Duration`, but its date is dropped in the formatting. That is harmless for short entries. Once `Duration` reaches a whole day, though, nothing in the cell says that the end falls on another date.

Take a start on 4 March 2024 at 09:00 and a `Duration` of 3360 minutes. The end is 6 March at 17:00, yet the cell reads "09:00 - 17:00", exactly like an eight-hour meeting. With a `Duration` of 1440 it reads "09:00 - 09:00", which looks like no time at all. With the end date added, and a short date format of dd/mm/yyyy, these become "09:00 - 17:00 (06/03/2024)" and "09:00 - 09:00 (05/03/2024)".

I could add the date whenever the end falls on a different date from the start, but the present comment states that an end past midnight shows only its hour and minutes. A start at 23:00 with 90 minutes gives "23:00 - 00:30", and that is clear enough, because an end time earlier than the start can only mean the next day. I therefore test `Duration` against 1440 and leave shorter entries as they are. The date uses the `ddddd` pattern through `frame.format`, so it should follow the regional short date format in the page's inputs. The comment about the end has to state the new limit.

A test should pin down both sides of the limit: 1439 minutes gives no date, and 1440 minutes gives the next day's date. It should also keep the 23:00 case without a date and check that a long all-day event still reads "All day event". Any stored expected page with a timed entry of a day or longer would change, so the existing fixtures still have to be checked for one.

@@ -2,7 +2,7 @@
  * Writes the today page in one pass: head, header, a table of appointments, footer, save. A
  * heading row is added whenever the date differs from that of the appointment before, so the list
  * should arrive in date order. A null or empty list gives a page with header and footer but no
- * table.
+ * table. A timed appointment of a day or longer shows the date of its end after the end time.
  */
 #include "pages/TodayPage.h"
 
@@ -42,12 +42,17 @@
                 frame.append(QStringLiteral("<td width=\"139\"><font face=\"Arial\" size=\"2\" color=\"#000000\">All "
                                             "day event</font></td>"));
             } else {
-                // The end shows only its hour and minutes, also past midnight.
+                // Duration is in minutes and a day has 1440, so 90 minutes add 0.0625 and a start
+                // at 23:00 shows an end of 00:30.
                 const TDateTime end = a.Start + a.Duration / 1440.0;
-                // Duration is in minutes and a day has 1440, so 90 minutes add 0.0625 and a start
-                // at 23:00 shows an end of 00:30. left(5) cuts a text such as 09:30:00 to 09:30.
+                QString endText = frame.format(QStringLiteral("hh:mm"), end);
+                // Under a day the end shows only its hour and minutes, also past midnight. From a
+                // full day on, the two times would read as if on one date, so the end's date follows.
+                if (a.Duration >= 1440)
+                    endText += QStringLiteral(" (") + frame.format(QStringLiteral("ddddd"), end) + QStringLiteral(")");
+                // left(5) cuts a text such as 09:30:00 to 09:30.
                 frame.append(QStringLiteral("<td width=\"139\"><font face=\"Arial\" size=\"2\" color=\"#000000\">")
-                    + a.StartTimeText.left(5) + QStringLiteral(" - ") + frame.format(QStringLiteral("hh:mm"), end)
+                    + a.StartTimeText.left(5) + QStringLiteral(" - ") + endText
                     + QStringLiteral("</font></td>"));
             }
             // The subject is free text, so its markup characters are escaped before it enters the
